The terminal tests check key input thinly outside the main key table. After a stop and resume a single key is tried, and in the session without a UTF-8 locale none is tried before it quits. Check there that plain keys, function keys and Ctrl+C as the copy key still decode, and check F4 and Ctrl+C on the Linux console.

Failure reports also mislead: waits on a counted event name the number after the one awaited, and the console loop omits the keys sent. Reports should quote the awaited text, and key-table failures should name the session state and keys.

The demo numbers the events it shows, and the tests wait for lines such as "#2 sc=2C ch=7A st=-". That numbering is the useful part of these checks, because it proves that a key produced exactly the next event. It is also the part that is handled differently in each place: two tests keep a local `n`, and the signal test writes the numbers out by hand.

The misleading report comes from `WAIT_FOR`. The macro uses `(text)` twice, once in the call to `wait_for` and once in the message streamed after `ASSERT_TRUE`. The second use is evaluated only when the assertion fails, so nobody notices it while the tests pass. Several callers, however, pass an expression that contains `++n`, and on a failure that increment runs a second time.

The second step of the console table is a concrete example. It sends `-H 1b 4f 53` and waits for "#2 sc=4A ch=2D st=-". If that line does not appear, the present macro prints "waiting for: #3 sc=4A ch=2D st=-". A reader then looks for an event the test never wanted, and may conclude that the demo's numbering is wrong. The two waits after the bracketed paste have the same problem, since they also increment `n` inside the macro argument.

I could fix this by moving the increment out of each call, but the macro would still punish the next caller who passes an expression with a side effect. Storing the argument in a local `want_` inside the macro fixes it at the source. The same string is then awaited and reported, so the console example reports "#2 sc=4A ch=2D st=-". Callers that pass a plain literal wait for the same text as before.

The counter itself belongs to the session, not to a test body, because each `Pane` shows one run of the demo and the events are numbered within that run. I therefore keep the count in `Pane` and let `next_line` build the expected text from it. The paste waits can then follow the key table without passing a counter around, and two panes in one test cannot mix up their numbers.

The signal test needs one matching adjustment. Its first event is the break caused by `SIGINT`, awaited today as the literal "#1 BREAK flag=1". That wait has to go through `next_line`, otherwise the first key after the resume would be expected as event 1 instead of event 2. The later check that "#1 BREAK flag=1" is still on the screen keeps its literal, because it looks back at an old event and must not advance the count.

With the counter in place, the loop over a table of `Step` values can be shared. The first test already has the better form of it: it uses `EXPECT_TRUE` and reports the keys sent, the wanted line and the pane. The console test repeats the loop through `WAIT_FOR` and so loses the keys. `expect_steps` takes over the first form and adds a short description of the session state. The description matters because a failure inside a shared function is reported at the function's own line, which does not say which pane was being tested.

One consequence concerns the console test. Today its first missing line ends the test, because `WAIT_FOR` asserts. In the shared loop a missing line is recorded as a failure and the remaining steps still run. The test still fails, so no check is weaker, and a wrong decoding of one key no longer hides the result for the others. The cost is that, if an event is lost entirely, the later numbers do not match either and each of those steps waits for its full deadline. The first test already accepts that cost.

The more valuable part is the new cases. After the shell's `fg`, the test sends only "z", which shows that input arrives without Enter. It does not show that Ctrl+C is still delivered as a key, and that is a separate property: a terminal can pass single characters through and still turn Ctrl+C into an interrupt. So I add `C-c`, expecting "#3 sc=2E ch=03 st=C code=579", and then `F2`, expecting "#4 sc=3C ch=00 st=- code=2050 F2". The second covers a multi-byte sequence after the resume.

The session without a UTF-8 locale checks its drawing and then quits, so a decoder that depended on the locale by mistake would go unnoticed there. A small table of "a", Enter, Ctrl+C and the bytes for Alt+1 covers a plain character, a control key, the copy key and an escape fallback. These are all ASCII bytes, so the locale should make no difference, and I expect the same scan codes and key codes as in a UTF-8 session.

On the Linux console the table already says that `1b 4f 53` is keypad minus and not F4, but it never shows what F4 is. The console sends `ESC [ [ A` for F1 and continues the series by letter, so F4 is `1b 5b 5b 44`. Its scan code follows from F1's 3B and is 3E. Having both rows in one table pins the distinction from both sides. I add `C-c` there too, since this session runs with `protocol=legacy` according to the wait at its start, and the copy key should not depend on a newer keyboard protocol.

I keep all the new expectations to the fields the demo already prints for other keys, and I leave the existing ones as they are. The quit and the "restored=yes" wait still follow the tables in the console and plain-text sessions, so they also confirm that the terminal modes are restored after a session that was sent Ctrl+C. The new cases need no change to the demo or to the shared tmux support, which already provides the key sending and the polling they use.

@@ -64,6 +64,11 @@
         return absent ? tm.wait_gone(text, last) : tm.wait_for(text, last);
     }
 
+    int events = 0;  // how many of the demo's numbered lines were expected
+
+    // What the demo shows for its next event: the number, then text.
+    std::string next_line(const std::string& text) { return "#" + std::to_string(++events) + " " + text; }
+
     int demo_pid() {
         std::string s;
         if (!wait_for("pid=", &s)) return -1;
@@ -71,16 +76,33 @@
     }
 };
 
-#define WAIT_FOR(pane, text)                                                                                   \
-    do {                                                                                                       \
-        std::string screen_;                                                                                   \
-        ASSERT_TRUE((pane).wait_for((text), &screen_)) << "waiting for: " << (text) << "\npane:\n" << screen_; \
+// The text is evaluated once: it may count an event (Pane::next_line).
+#define WAIT_FOR(pane, text)                                                                                 \
+    do {                                                                                                     \
+        const std::string want_ = (text);                                                                    \
+        std::string screen_;                                                                                 \
+        ASSERT_TRUE((pane).wait_for(want_, &screen_)) << "waiting for: " << want_ << "\npane:\n" << screen_; \
     } while (0)
 
 struct Step {
     const char* send;    // send-keys arguments
     const char* expect;  // what the demo shows for it
 };
+
+// Sends each step's keys and waits for the numbered line the demo shows for
+// them. A failure names the state the session is in; the steps after it
+// still run.
+template <size_t N>
+void expect_steps(Pane& pane, const char* state, const Step (&steps)[N]) {
+    for (const Step& st : steps) {
+        pane.keys(st.send);
+        const std::string want = pane.next_line(st.expect);
+        std::string screen;
+        EXPECT_TRUE(pane.wait_for(want, &screen)) << state << "\nsent: " << st.send << "\nwanted: " << want
+                                                  << "\npane:\n"
+                                                  << screen;
+    }
+}
 
 TEST(TermPty, ShouldDrawTheFrameAndDecodeKeysAndFallbacks) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -116,20 +138,13 @@
         {"-H 1b 5b 31 33 3b 35 75", "sc=1C ch=0A st=C code=280"},
         {"-H 1b 5b 32 37 3b 35 3b 31 30 39 7e", "sc=32 ch=0D st=C code=589"},
     };
-    int n = 0;
-    for (const Step& st : steps) {
-        pane.keys(st.send);
-        std::string want = "#" + std::to_string(++n) + " " + st.expect;
-        std::string screen;
-        EXPECT_TRUE(pane.wait_for(want, &screen)) << "sent: " << st.send << "\nwanted: " << want << "\npane:\n"
-                                                  << screen;
-    }
+    expect_steps(pane, "in a fresh session", steps);
 
     // A bracketed paste keeps characters and drops the control byte.
     pane.tmux("set-buffer -b p \"$(printf 'h\\001\\303\\251')\"");
     pane.tmux("paste-buffer -p -b p -t 0");
-    WAIT_FOR(pane, "#" + std::to_string(++n) + " sc=23 ch=68 st=-");
-    WAIT_FOR(pane, "#" + std::to_string(++n) + " sc=00 ch=82 st=-");
+    WAIT_FOR(pane, pane.next_line("sc=23 ch=68 st=-"));
+    WAIT_FOR(pane, pane.next_line("sc=00 ch=82 st=-"));
 
     pane.keys("q");
     WAIT_FOR(pane, "restored=yes");
@@ -148,7 +163,7 @@
     ASSERT_GT(pid, 0);
 
     kill(pid, SIGINT);
-    WAIT_FOR(pane, "#1 BREAK flag=1");
+    WAIT_FOR(pane, pane.next_line("BREAK flag=1"));
 
     pane.tmux("resize-window -t 0 -x 60 -y 20");
     WAIT_FOR(pane, "resize to 80x25 (now 60x20)");
@@ -164,8 +179,12 @@
     pane.keys("Enter");  // the shell's fg: SIGCONT, and the terminal back to the demo
     WAIT_FOR(pane, "Cashwright terminal check");
     EXPECT_NE(pane.screen().find("#1 BREAK flag=1"), std::string::npos) << "redrawn as it was";
-    pane.keys("z");  // raw mode is back: a key arrives without Enter
-    WAIT_FOR(pane, "#2 sc=2C ch=7A st=-");
+    const Step resumed[] = {
+        {"z", "sc=2C ch=7A st=-"},             // raw mode is back: a key arrives without Enter
+        {"C-c", "sc=2E ch=03 st=C code=579"},  // still the copy key, not an interrupt
+        {"F2", "sc=3C ch=00 st=- code=2050 F2"},
+    };
+    expect_steps(pane, "after the stop and fg", resumed);
 
     kill(pid, SIGTERM);
     WAIT_FOR(pane, "restored=yes");
@@ -201,12 +220,10 @@
         {"-H 1b 5b 5b 41", "sc=3B ch=00 st=-"},  // F1
         {"-H 1b 4f 53", "sc=4A ch=2D st=-"},     // keypad minus, not F4
         {"-H 1b 09", "sc=0F ch=00 st=S"},        // Shift+Tab
-    };
-    int n = 0;
-    for (const Step& st : steps) {
-        console.keys(st.send);
-        WAIT_FOR(console, "#" + std::to_string(++n) + " " + st.expect);
-    }
+        {"-H 1b 5b 5b 44", "sc=3E ch=00 st=-"},  // F4 as the console sends it
+        {"C-c", "sc=2E ch=03 st=C"},             // the copy key here too
+    };
+    expect_steps(console, "on the Linux console", steps);
     console.keys("q");
     WAIT_FOR(console, "restored=yes");
 
@@ -219,6 +236,14 @@
     // tmux reports the DEC graphics cells by their letters.
     EXPECT_NE(s.find("lqqqqqq"), std::string::npos) << s;
     EXPECT_EQ(s.find("☺"), std::string::npos) << s;
+    // The keys do not depend on the locale.
+    const Step plain[] = {
+        {"a", "sc=1E ch=61 st=- code=97 a"},
+        {"Enter", "sc=1C ch=0D st=- code=257 Enter"},
+        {"C-c", "sc=2E ch=03 st=C code=579"},
+        {"-H 1b 31", "sc=3B ch=00 st=- code=2049 F1"},  // Alt+1: F1
+    };
+    expect_steps(ascii, "without a UTF-8 locale", plain);
     ascii.keys("q");
     WAIT_FOR(ascii, "restored=yes");
 }
